The looper tests do not cover `DetachCurrentMessage`, which hands the message being handled to its receiver. Add a case showing that a handler can keep such a message, that it stays readable after the looper is gone, and that later messages are still handled.

`RecordingHandler` only records that a message arrived: it sets `fThread` and raises `fCount`, and it never takes ownership of the message. `BLooper` also declares `DetachCurrentMessage`, whose contract is that the caller receives the message and must delete it. A looper that still deleted a detached message would leave its receiver with a dangling pointer, and a handler that only counts cannot reveal that.

I want to extend `RecordingHandler` instead of writing another handler class, because it already has a branch for a special `what` code and atomic members that the test thread can read. On 'keep' it detaches the message through `Looper()` and stores the pointer in `fKept`. The message still counts like any other, so the existing meaning of `fCount` holds. The detaching has to happen in the handler, since `CurrentMessage` is documented as NULL on any other thread.

The test should read the message only after the looper has been deleted, because that is when a wrong owner would matter most. Quitting from another thread handles what is already queued before it returns, so no separate wait is needed. The posted message carries an `index` of 7. With the present handler, posting 'keep' merely brings `fCount` to 1 and leaves nothing to inspect. With the new branch, `fKept` points to a message whose `index` is still 7. Posting 'next' behind it brings `fCount` to 2, which shows that the loop carries on after giving a message away.

The pointer must differ from the address of the message on the test's stack, because posting copies it. Checking this also makes the final `delete` safe to reason about: it frees the looper's copy and not the local variable. If the looper freed the copy too, a sanitizer build would probably report it at the read or at that `delete`, while a plain build might miss it.

@@ -460,10 +460,15 @@
         }
         fThread = find_thread(NULL);
         fCount++;
+        // Takes the message away from the looper, which would otherwise delete it.
+        if (message->what == 'keep')
+            fKept = Looper()->DetachCurrentMessage();
     }
 
     std::atomic<int32> fCount{0};
     std::atomic<thread_id> fThread{-1};
+    // The detached message, if any. The test has to delete it.
+    std::atomic<BMessage*> fKept{nullptr};
 };
 
 } // namespace
@@ -535,6 +540,31 @@
     quit(looper);
     // The looper let go of its handlers when it went.
     EXPECT_EQ(nullptr, preferred.Looper());
+}
+
+TEST(Looper, ADetachedMessageOutlivesItsLooper)
+{
+    Watchdog watchdog;
+    RecordingHandler handler("keeper");
+    TestLooper* looper = new TestLooper();
+    looper->AddHandler(&handler);
+    run(looper);
+    BMessage message('keep');
+    ASSERT_EQ(B_OK, message.AddInt32("index", 7));
+    ASSERT_EQ(B_OK, looper->PostMessage(&message, &handler));
+    ASSERT_EQ(B_OK, looper->PostMessage('next', &handler));
+    // Both messages are handled before the looper is deleted.
+    quit(looper);
+    EXPECT_EQ(2, handler.fCount);
+
+    BMessage* kept = handler.fKept;
+    ASSERT_NE(nullptr, kept);
+    // The looper's copy, not the message that was posted.
+    ASSERT_NE(&message, kept);
+    int32 index = -1;
+    EXPECT_EQ(B_OK, kept->FindInt32("index", &index));
+    EXPECT_EQ(7, index);
+    delete kept;
 }
 
 TEST(Looper, ADeletedHandlerLeavesItsLooper)
